The table tests read each fixture by its path alone, so they cover only what the reader works out by itself. Nothing checks the two choices that a caller can make, a given separator and a row limit. Please cover both. A given separator should decide how text splits, even against the heading row, and should leave workbooks unchanged. A short preview should begin with the same rows as the whole table, and a limit beyond the end should lose no row. The length of a short preview is only approximate, so do not pin it. Missing and empty files should keep their error texts when these choices are given.

The helper `readFixture` takes a file name and hands `TableFile::read` nothing but the path. The error test does the same with its temporary files. Every read in these places therefore runs with the reader's defaults. I know that `read` also takes a separator and a row limit, that both default to 0, and that `readText` takes a separator as well. In the places I am about to touch, neither argument is ever given.

That is a real gap, because the two arguments exist for situations where the defaults are not enough. If detection picks the wrong separator, an explicit one is the caller's way out. If the file is huge, the row limit is what makes a preview affordable. A regression in either one would pass unnoticed here, since a call with 0 for both arguments says nothing about a call with other values.

I start with `readFixture`. It gets two more parameters, `separator` and `rowLimit`, both defaulting to 0, and it forwards them to `TableFile::read`. Existing calls with a single name keep compiling and still mean the same read, because 0 is also the default on the reader's side. The alternative is to call `TableFile::read` directly in each new test, but that would repeat the fixture path and the failure message.

Several new tests need to compare two reads cell by cell, so I also want a small helper, `expectSameRows`. It walks a given number of rows across the expected sheet's columns and reports the label, row and column on a mismatch. `Sheet::cell` gives empty text beyond a row's last cell, so ragged rows need no special handling. The row index is different: I make each caller assert that the rows exist before it calls the helper.

For the row limit, the parameterised fixture suite is the natural home. Every fixture there already names the sheet that matters, and both the text readers and the workbook readers have to honour the limit. A second `TEST_P` on `TableFixtures` picks up all of those cases without a new list of files.

The difficulty is what to expect of a short preview. The reader promises about that many rows, not exactly that many. With a limit of 3, I therefore do not demand three rows. I require that the preview has at least two rows, that it has no more rows than the whole sheet, and that the heading row and the first value row match the full read. The number of sheets and the sheet's name must match too, because the limit applies to each sheet and should not drop one.

This leaves a weakness that I accept knowingly. A reader that ignored the limit and returned everything would still pass the short preview test. An upper bound close to 3 would catch that, but it would turn an approximate promise into an exact one, and the test could then fail for a reader that behaves as documented. I also compare only the first two rows, because the end of a preview is the part about which the least is promised.

The other end can be pinned exactly. A limit of 1000 is far above the size of a small fixture, so the preview must then be the whole table: the same row count, the same column count and the same text in each cell. This catches a limit that cuts off the last row or is compared the wrong way round. It relies on the fixtures staying well under 1000 rows, which is easy to keep true.

For the separator, I first check fixtures where the given separator is the one the file really uses: `';'` for `german.csv`, `','` for `quoted.csv` and a tab for `unicode.txt`. At present `readFixture("german.csv", ';')` does not even compile, because the helper has one parameter. With the new helper it reads the file with a semicolon, and the result must equal the detected read in row count, column count and cells. The same loop reads `rocks.ods` and `rocks.xlsx` with a separator that means nothing to a workbook, and expects the same sheet as without one.

Agreement with detection does not prove that the argument is used, so a text test has to contradict the heading row. I use one string that contains all three separators, `a;b,c`, a tab and `d` in the heading, with a value row of the same shape. A semicolon must give `a` and then `b,c`, tab, `d`. A comma must give `a;b` and then `c`, tab, `d`. A tab must give `a;b,c` and then `d`. Detection can settle on only one of these, so a reader that ignored the argument would fail for at least two of the three.

A second input shows the override where the heading is unambiguous. The text has the heading `Nr;SiO2;MgO` and the value row `1;48,2;7,4`. Read with a comma, the heading is one cell, `Nr;SiO2;MgO`, and the value row becomes `1;48`, `2;7` and `4`. That is useless as a table, but it is exactly what the caller asked for. It also means that the widest row has three cells although the heading has one, so `columnCount` is 3 and the heading's second cell reads as empty.

Two edge cases belong in the same test. A given separator inside quotes must still not split the field, so a heading of `"a;b";c` read with a semicolon gives `a;b` and `c`. A given separator that does not occur at all must leave a single column with the lines intact, so `c,d` stays one cell when the semicolon is chosen. Falling back to detection there would be tempting, and it would be wrong.

I do not check the table's description in these separator tests. It says what was found, and I do not know of a promise about its wording when the caller supplies the separator. The cells are what the import uses, so they are the right thing to pin.

Finally, the error test gains the same two reads with both arguments set. The missing file must still give "No such file or directory" and the empty one "the file holds no text". These are the texts that the test already expects without arguments, and a preview of a broken file should explain itself just as well as a full read. The comment at the top of the file also has to mention the separator and row limit tests, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * CellNumber parsing and decimal detection. Each fixture case gives the expected description,
  * sheet name, size and chosen cells, so one parameterised test covers both the text readers and
  * the workbook readers. The text tests pin down line ends, byte order marks, UTF-16, blank lines
- * and how the separator is picked from the heading row. The last test pins the error texts.
+ * and how the separator is picked from the heading row. The options of a read are checked too: a
+ * separator given by the caller, and a row limit for a preview. The last test pins the error texts.
  */
 #include "support/TestPaths.h"
 #include "tables/CellNumber.h"
@@ -16,10 +17,22 @@
 
 // Returns the table even after a failed read, once the failure is recorded, so the later checks
 // still run and report their own mismatches.
-Table readFixture(const std::string& name) {
-    const TableReadResult read = TableFile::read(test::fixturesDir() / "tables" / name);
+Table readFixture(const std::string& name, char separator = 0, std::size_t rowLimit = 0) {
+    const TableReadResult read =
+        TableFile::read(test::fixturesDir() / "tables" / name, separator, rowLimit);
     EXPECT_TRUE(read) << name << ": " << read.error;
     return read.table;
+}
+
+// Compares the first rows of two sheets cell by cell. Both sheets must have that many rows.
+void expectSameRows(const Sheet& actual, const Sheet& expected, std::size_t rows,
+                    const std::string& label) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < expected.columnCount(); ++column) {
+            EXPECT_EQ(actual.cell(row, column), expected.cell(row, column))
+                << label << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // Row and column are zero-based, as Sheet::cell takes them: row 0 is the heading row.
@@ -57,6 +70,36 @@
     }
 }
 
+// A row limit promises only about that many rows, so the exact count is not pinned. The heading
+// row and the first value row must be there and read as in the whole table.
+TEST_P(TableFixtures, ShortPreviewStartsLikeTheWholeTable) {
+    const FixtureCase& expected = GetParam();
+    const Table whole = readFixture(expected.file);
+    const Table preview = readFixture(expected.file, 0, 3);
+    ASSERT_GT(whole.sheets.size(), expected.sheet);
+    ASSERT_EQ(preview.sheets.size(), whole.sheets.size());
+    const Sheet& all = whole.sheets[expected.sheet];
+    const Sheet& start = preview.sheets[expected.sheet];
+    EXPECT_EQ(start.name, all.name);
+    ASSERT_GE(start.rowCount(), 2u);
+    ASSERT_LE(start.rowCount(), all.rowCount());
+    expectSameRows(start, all, 2, expected.file);
+}
+
+// The limit is far above the size of every fixture, so nothing may be left out.
+TEST_P(TableFixtures, RowLimitBeyondTheEndKeepsEveryRow) {
+    const FixtureCase& expected = GetParam();
+    const Table whole = readFixture(expected.file);
+    const Table preview = readFixture(expected.file, 0, 1000);
+    ASSERT_GT(whole.sheets.size(), expected.sheet);
+    ASSERT_EQ(preview.sheets.size(), whole.sheets.size());
+    const Sheet& all = whole.sheets[expected.sheet];
+    const Sheet& limited = preview.sheets[expected.sheet];
+    EXPECT_EQ(limited.columnCount(), all.columnCount());
+    ASSERT_EQ(limited.rowCount(), all.rowCount());
+    expectSameRows(limited, all, all.rowCount(), expected.file);
+}
+
 // Cells are expected as the spreadsheet shows them. Text is kept as written and decimal commas are
 // not converted. Quotes and line breaks inside fields are kept, repeated ODS cells are expanded,
 // and XLSX formulas give their cached result. Row counts include the heading row.
@@ -134,6 +177,26 @@
                     5,
                     2,
                     {{0, 1, "Alkali"}, {1, 1, "6.5"}, {2, 1, "6.5"}}}));
+
+// Naming the separator a text file really uses changes nothing, and a workbook has no use for one.
+TEST(TableFileOptions, FittingSeparatorReadsLikeDetection) {
+    const std::vector<std::pair<std::string, char>> files{{"german.csv", ';'},
+                                                          {"quoted.csv", ','},
+                                                          {"unicode.txt", '\t'},
+                                                          {"rocks.ods", ';'},
+                                                          {"rocks.xlsx", ','}};
+    for (const auto& [file, separator] : files) {
+        const Table detected = readFixture(file);
+        const Table chosen = readFixture(file, separator);
+        ASSERT_FALSE(detected.sheets.empty()) << file;
+        ASSERT_EQ(chosen.sheets.size(), detected.sheets.size()) << file;
+        const Sheet& expected = detected.sheets.front();
+        const Sheet& sheet = chosen.sheets.front();
+        EXPECT_EQ(sheet.columnCount(), expected.columnCount()) << file;
+        ASSERT_EQ(sheet.rowCount(), expected.rowCount()) << file;
+        expectSameRows(sheet, expected, expected.rowCount(), file);
+    }
+}
 
 TEST(TableText, LineEndsEncodingsAndBlankLines) {
     // The UTF-16 string is built with an explicit length of 16 because it holds zero bytes, which
@@ -173,6 +236,42 @@
     EXPECT_FALSE(TableFile::readText("\xD0\xCF\x11\xE0 old workbook"));
 }
 
+// A separator given by the caller is used even where the heading row suggests another one.
+TEST(TableText, ChosenSeparatorOverrulesTheHeadingRow) {
+    struct ChosenCase {
+        std::string bytes;
+        char separator;
+        std::size_t columns;
+        std::vector<CellCase> cells;
+    };
+    const std::string mixed = "a;b,c\td\n1;2,3\t4\n";
+    const std::vector<ChosenCase> cases{
+        {mixed, ';', 2, {{0, 0, "a"}, {0, 1, "b,c\td"}, {1, 0, "1"}, {1, 1, "2,3\t4"}}},
+        {mixed, ',', 2, {{0, 0, "a;b"}, {0, 1, "c\td"}, {1, 0, "1;2"}, {1, 1, "3\t4"}}},
+        {mixed, '\t', 2, {{0, 0, "a;b,c"}, {0, 1, "d"}, {1, 0, "1;2,3"}, {1, 1, "4"}}},
+        // The heading has no comma at all, so the value row is the wider one.
+        {"Nr;SiO2;MgO\n1;48,2;7,4\n",
+         ',',
+         3,
+         {{0, 0, "Nr;SiO2;MgO"}, {0, 1, ""}, {1, 0, "1;48"}, {1, 1, "2;7"}, {1, 2, "4"}}},
+        // Quotes still protect the chosen separator.
+        {"\"a;b\";c\n1;2\n", ';', 2, {{0, 0, "a;b"}, {0, 1, "c"}, {1, 1, "2"}}},
+        // A separator that does not occur leaves one column.
+        {"a,b\nc,d\n", ';', 1, {{0, 0, "a,b"}, {1, 0, "c,d"}}},
+    };
+    for (const ChosenCase& expected : cases) {
+        const TableReadResult read = TableFile::readText(expected.bytes, expected.separator);
+        ASSERT_TRUE(read) << expected.bytes;
+        const Sheet& sheet = read.table.sheets.front();
+        EXPECT_EQ(sheet.columnCount(), expected.columns) << expected.bytes;
+        ASSERT_EQ(sheet.rowCount(), 2u) << expected.bytes;
+        for (const CellCase& cell : expected.cells) {
+            EXPECT_EQ(sheet.cell(cell.row, cell.column), cell.text)
+                << expected.bytes << "row " << cell.row << ", column " << cell.column;
+        }
+    }
+}
+
 // parse accepts only the chosen decimal mark, plus surrounding spaces and a sign. Thousands marks,
 // units, comparison signs, inf and the other decimal mark all give no value.
 TEST(CellNumber, DecimalPointOrComma) {
@@ -198,6 +297,9 @@
     EXPECT_FALSE(TableFile::read(folder / "fake.xlsx").error.empty());
     test::writeBytes(folder / "empty.csv", "");
     EXPECT_EQ(TableFile::read(folder / "empty.csv").error, "the file holds no text");
+    // A chosen separator and a row limit do not change the texts.
+    EXPECT_EQ(TableFile::read(folder / "missing.csv", ';', 3).error, "No such file or directory");
+    EXPECT_EQ(TableFile::read(folder / "empty.csv", ';', 3).error, "the file holds no text");
 }
 
 } // namespace
